Engine::Current() is meant to return the most recently made engine that is still alive, but it does so only when engines are destroyed in reverse order of creation and none is made or destroyed from a callback. If the older of two engines goes first, destroying the newer one makes Current() return an engine that no longer exists. An engine made inside another's frame can also be passed over once that frame ends. Please support creating and destroying engines in any order, including from callbacks. Callbacks should keep reaching the engine that runs them, as today.

Current() returns a single file-level pointer, currentEngine, and that pointer answers two questions at once. One is which engine is running a callback right now. The other is which engine is the newest when none is running. The constructor, destructor, RunFrame and LoadSceneNow all write to it, and all but the constructor put back a saved engine, on the assumption that the saved engine is still there. The class promises the most recently made engine still alive, and the saved pointers keep that promise only while everything nests neatly.

The first way it breaks is destruction order. Suppose engine A is made and then engine B, so B's previous_ is A. Destroying A while B is current leaves currentEngine at B, because outer is not this. B's previous_ still names A, though, since ~Engine never looks at other engines. When B is destroyed, outer equals this and currentEngine becomes previous_, which is A, an engine that is already gone. The right answer is nullptr, because no engine is left. Some callers of Current() test the result for null and at least one dereferences it directly, so a stale answer gets past the null tests.

The second way is a change made from a callback. With A and B alive, A.RunFrame saves outer as B and makes A current. If a callback makes a third engine C and keeps it, the end of the frame still writes B back, so Current() returns B although C is newer. If the callback destroys B instead, the end of the frame writes back a pointer to B after B is gone. LoadSceneNow saves and restores in the same way, so scene builders and teardown hooks can cause the same result.

I want to separate the two questions. For the newest engine, I keep the live engines in a list headed by newestEngine and linked through previous_, newest first. previous_ already exists and is initialised last in the constructor, so it only needs a stricter meaning: the next older live engine, rather than whichever engine happened to be current. The constructor reads newestEngine into previous_, and its body then puts the new engine at the head.

For the running engine, I use a small stack object, RunningScope, which the destructor, RunFrame and LoadSceneNow each open. It records the engine that is running and which engine was newest when the scope began, and it links to the scope outside it. Current() then becomes a computed answer. With no scope open it is newestEngine. With one open it is the running engine, unless a newer engine made since the scope began is still alive.

That last clause preserves what a callback gets today. Constructing an engine inside a callback currently makes the new engine current at once, and it stays current until the frame restores the saved pointer. If Current() always returned the running engine while a scope was open, code that makes an engine in a callback and then asks for Current() would get a different one. Comparing newestEngine with the recorded newestBefore_ keeps that behaviour. It also handles several engines made in one callback: when the latest is destroyed, the one made before it in that callback takes over, and when they are all gone the running engine does.

The comparison needs care when the recorded engine itself goes away. Say A, B and C are made in that order and A runs a callback that destroys C. newestEngine becomes B, while the scope still records C, so a plain comparison would conclude that B had been made during the callback and return it instead of A. The destructor therefore calls RunningScope::Forget, which replaces the dying engine with its next older neighbour in every open scope. The record becomes B, matches newestEngine, and Current() returns A. This also means a later engine allocated at the same address cannot be mistaken for the recorded one.

I considered patching the present scheme by replacing every saved pointer to a dying engine with that engine's previous_. That would deal with the stale pointers, but an engine made during a callback would still record the running engine as its predecessor, not the next newest. With A and B alive and C made during A's frame, destroying B later would hand over to A although C is newer. A vector of live engines would also work, but it would allocate and leave previous_ without a purpose. The linked list needs no allocation, and its walk is at most as long as the number of live engines, which is probably one or two in practice.

In the destructor, the order of the steps matters. The teardown runs inside its own scope, so OnDisable and OnDestroy handlers still get the dying engine from Current(), even when another engine is newer. That scope must end before the engine leaves the list, which is why it has its own block. The engine then unlinks itself from wherever it stands, head or middle. The walk always finds it, because a destructor only runs for an engine whose constructor finished, and the constructor puts the engine in the list.

Going through the first example again, A is made and then B, so newestEngine is B and B's previous_ is A. Destroying A walks to B's link and sets it to A's previous_, which is nullptr, and Current() still returns B. Destroying B then sets newestEngine to nullptr, and Current() returns nullptr where it now returns A. In the second example, A and B are alive and a callback in A's frame makes C. Current() gives C for the rest of that frame, as it does today, and it still gives C after the frame, where today it gives B.

The changes in RunFrame and LoadSceneNow are small. Neither restores a pointer any more, because leaving the scope is enough, and the inFrame_ handling and the result of Switch stay as they are. Closing a scope in its destructor also matters for correctness here: the scopes form a chain through stack objects, so an open one must never outlast its function. The comments on the constructor and on the file-level state have to change with the new meaning of previous_.

Tests should cover two engines destroyed oldest first, with Current() checked after each step and nullptr at the end, and three engines where the middle one goes first. Others should make an engine in a callback and keep it, and make one and destroy it again, checking Current() both inside the callback and after the frame. A callback that destroys the newest of three engines while the oldest runs would pin down Forget. Finally, an OnDestroy handler in the older of two engines should still see its own engine, and Current() should return the newer one afterwards.

@@ -5,14 +5,49 @@
 
 namespace platform {
 namespace {
-// The engine that Current() returns. The constructor, destructor, RunFrame and LoadSceneNow all
-// set it, so a callback reaches the engine that is running it even when several are alive.
-Engine* currentEngine = nullptr;
+// The most recently made engine still alive. The older ones follow through previous_, newest first.
+Engine* newestEngine = nullptr;
+
+// Held on the stack while an engine runs callbacks. The destructor, RunFrame and LoadSceneNow open
+// one, so a callback reaches the engine that is running it even when several are alive. Scopes nest
+// when a callback of one engine runs another.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine)
+      : engine_(engine), newestBefore_(newestEngine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // The running engine, unless its callbacks made a newer one that is still alive; the newest engine
+  // when none is running.
+  static Engine* Current() {
+    if (innermost_ && newestEngine == innermost_->newestBefore_) return &innermost_->engine_;
+    return newestEngine;
+  }
+
+  // `gone` has left the list and `older` was the next one in it. Without this, a scope that began
+  // while `gone` was the newest would take an older engine for one made since.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (RunningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->newestBefore_ == gone) scope->newestBefore_ = older;
+    }
+  }
+
+ private:
+  static inline RunningScope* innermost_ = nullptr;
+
+  Engine& engine_;
+  Engine* newestBefore_;
+  RunningScope* outer_;
+};
 }  // namespace
 
 // Members initialise in the header's declaration order, not the order written here: options_ is
-// filled before scenes_ reads the scene table from it, and previous_ saves the current engine
-// before the body replaces it.
+// filled before scenes_ reads the scene table from it, and previous_ links to the newest engine
+// before the body puts this one ahead of it.
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       scheduler_(clock_),
@@ -20,8 +55,8 @@
       scenes_(*this, options_.scenes ? *options_.scenes : SceneRegistry::Global(), lifecycle_, systems_,
               clock_),
       loop_(time, clock_, lifecycle_, scheduler_, scenes_, systems_),
-      previous_(currentEngine) {
-  currentEngine = this;
+      previous_(newestEngine) {
+  newestEngine = this;
   Random::InitState(options_.seed);
   screen.width = options_.screenWidth;
   screen.height = options_.screenHeight;
@@ -29,32 +64,33 @@
 }
 
 Engine::~Engine() {
-  // Objects go first: their OnDisable and OnDestroy may still talk to the systems.
-  Engine* outer = currentEngine;
-  // Teardown callbacks that ask for Current() must get this engine, even if another one was
-  // current.
-  currentEngine = this;
-  scenes_.DestroyAll();
-  systems_.Clear();
-  // If this engine was current, the one it replaced takes over; otherwise the current engine stays
-  // as it was.
-  currentEngine = outer == this ? previous_ : outer;
+  {
+    // Teardown callbacks that ask for Current() must get this engine, even if another one was
+    // current.
+    RunningScope running(*this);
+    // Objects go first: their OnDisable and OnDestroy may still talk to the systems.
+    scenes_.DestroyAll();
+    systems_.Clear();
+  }
+  // Engines may go in any order, so this one leaves the list from wherever it stands in it.
+  Engine** link = &newestEngine;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunningScope::Forget(this, previous_);
 }
 
 Engine* Engine::Current() {
-  return currentEngine;
+  return RunningScope::Current();
 }
 
 void Engine::RunFrame(double unscaledDelta) {
-  Engine* outer = currentEngine;
-  currentEngine = this;
+  RunningScope running(*this);
   // While this is set, LoadSceneNow defers its switch instead of tearing down a scene whose
   // callbacks are still running.
   inFrame_ = true;
   loop_.AdvanceTime(unscaledDelta);
   loop_.RunPhases(asyncLoadSteps);
   inFrame_ = false;
-  currentEngine = outer;
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
@@ -64,11 +100,8 @@
     // Here true means the request was accepted, not that the scene has already switched.
     return LoadScene(name);
   }
-  Engine* outer = currentEngine;
-  currentEngine = this;
-  const bool switched = scenes_.Switch(name);
-  currentEngine = outer;
-  return switched;
+  RunningScope running(*this);
+  return scenes_.Switch(name);
 }
 
 GameObject& Engine::CreateGameObject(std::string name, Transform* parent) {
